When an argument conversion fails, the error often does not say where. A wrong-length point in a long list raises a ValueError that names neither the parameter nor the item. A TypeError names the parameter, but not which item or component was bad. Exception notes that user code attached to a plain TypeError are also lost when it is re-raised.

Report the failing place as an exception note, and keep existing notes. Exception types, message texts, causes and converted values must stay exactly as they are. Exceptions outside `Exception`, such as KeyboardInterrupt, should pass untouched.

The weakness is in how `converting` treats a failed conversion. It catches a `PythonError`, and if the exception is exactly a TypeError it throws a renamed one whose message starts with the parameter name. Everything else goes through a bare `throw;`. The comment there says so itself: the ValueError from `to_vec3` propagates without the parameter name.

For a point list this is a poor report. `to_points` hands each item to `to_vec3`, and `to_vec3` sees only one object. When the length is wrong, it raises a ValueError built from the numbers 3 and the actual length. Neither function records which item was being read, so nothing further out can report it. With many thousands of points, the user has to search the data by hand.

Take a parameter named `points` and the value `[(0, 0, 0), (1, 2)]`. Today the second item raises the ValueError with 3 and 2 filled in, and that is all the caller learns. I want the same ValueError with the same text, plus a note reading `while converting points[1]`. The subscript form is deliberate: a Python user reads it as zero-based and can paste it into a session to look at the item.

The TypeError case is only half better. With `[(0, 0, 0), (1, "a", 2)]`, the float conversion of `"a"` fails and the error is re-raised with the `argument 'points': ` prefix. The parameter is known, but the item and the component are not. Under the new behaviour, the message is the same and the note says `while converting points[1][1]`.

The obvious alternative is to put the place into the message itself. I reject that because the message texts are a contract: they are kept together in one header, which says that tests match them exactly and callers rely on them verbatim. An exception note leaves `str(exc)` and `exc.args` alone, yet Python prints it under the traceback. The file already needs a Python version newer than the one that introduced `add_note`, so no version check is required.

The place has to be tracked while the conversion runs, so I use a small `Location` struct with an item index and a component index, each -1 when the conversion is not inside one. The accessor owns it, the converter updates it, and `converting` reads it only after a failure. The other option is to catch and annotate at each level, but that means a try block for every point and several partial notes on one error. Updating two integers is cheaper and yields a single complete note.

`converting` takes the location as a last parameter that defaults to an empty one. Accessors that convert a single value therefore need no change, and their errors can still be annotated with the parameter name alone. Only `vec3` and `points` have an inside to describe, so only they pass a real location. Their public signatures stay as they are, which matters because the extraction and octree functions call `a.vec3(1)` and the eval functions call `a.points(1)` directly.

The component index needs care. After a point converts successfully, `to_vec3` must set it back to -1. Otherwise a wrong length in the next item would be reported with component 2 left over from the previous point, and the note would be `points[1][2]` for a failure that concerns the whole item. The item index has a similar boundary: it becomes 0 only once the iterator exists, so a failure to obtain the iterator is not blamed on item 0. If the iterator raises while producing an item, the index is that of the item being fetched.

Not every error needs a note. A plain TypeError about the argument as a whole already names the parameter in its message, so repeating the name in a note would be noise. I add the note to a renamed TypeError only when the location is inside the argument. Other exceptions get it in both cases, because their messages carry no parameter name. For example, `(0.0, 10**400, 0.0)` for `bbox_min` makes Python's float conversion raise OverflowError, and the note then says `while converting bbox_min[1]`.

Subclasses of TypeError follow the second path. They are not renamed today and will not be, but they gain the note. Exceptions that do not derive from `Exception` are a different matter: KeyboardInterrupt or SystemExit raised inside a user's `__getitem__` says nothing about the data. I check against `PyExc_Exception` and let the rest through without touching the object, which also covers the module's PanicException, since it derives from BaseException.

Renaming has a related loss. `with_parameter_name` builds a new exception and carries over only the cause. If a user's `__float__` raises a TypeError with its own note, that note disappears today. Since notes now become part of how these errors are reported, the renamed error should keep them, with the place appended last. I copy the list rather than share it, because `add_note` appends in place and would otherwise alter the original exception as well.

Adding a note must never hide the failure it describes. Creating the string can run out of memory, and a user's exception class can override `add_note` or hold an odd `__notes__` value. In those cases I clear the secondary Python error and continue with the conversion error. The attribute lookup for `__notes__` normally fails when there are no notes, and the same clearing handles that. This is safe because the `PythonError` being handled has already been taken out of the interpreter, so the pending slot holds nothing else of value.

One consequence is worth accepting knowingly. For errors that are not renamed, the note goes onto the very object the user's code raised. If that code keeps one exception instance and raises it in call after call, the notes accumulate, one for each failed call. That is how notes behave in ordinary Python code too, so I do not try to deduplicate. Type, message, traceback and cause remain as raised, and the comments should say precisely that instead of claiming that the error is wholly unchanged.

Tests should pin the text of `__notes__` next to an unchanged `str(exc)`. Useful cases are a wrong-length second point after a good first one, which catches a stale component, and a bad component in a box corner and in a point list. A whole-argument TypeError should have no note, a TypeError with a user's note should keep it ahead of the new one, and a KeyboardInterrupt from `__getitem__` should arrive with no notes at all.

@@ -4,7 +4,10 @@
  * a fixed array of borrowed pointers. It rejects too many positionals, unknown or repeated
  * keywords and missing required parameters. The converters below turn a bound slot into a Vec3, a
  * point list, a u32, a double or a bool. Each runs inside converting, which re-raises a plain
- * TypeError prefixed with the parameter name and lets every other error through unchanged.
+ * TypeError prefixed with the parameter name and lets every other error through with its type,
+ * message, traceback and cause unchanged. What the message does not tell about the failing place
+ * (the parameter, the item of a point list, the component of a point) is added as an exception
+ * note, which Python prints below the traceback.
  */
 #include "common/args.h"
 
@@ -36,8 +39,51 @@
   return out;
 }
 
+// Where inside its argument a conversion stands: the item of a point list and the component of
+// one point, both counted from 0, or -1 while the conversion is not inside one. The converters
+// keep it current, so after a failure it still tells which element failed.
+struct Location {
+  Py_ssize_t item = -1;
+  int component = -1;
+
+  bool inside() const { return item >= 0 || component >= 0; }
+};
+
+// The note for a failure at `location`, in Python's subscript notation: "while converting
+// points[17][2]", or "while converting max_depth" for an argument as a whole.
+std::string location_note(std::string_view name, const Location& location) {
+  std::string out = fill("while converting {}", {name});
+  if (location.item >= 0) out.append(fill("[{}]", {std::to_string(location.item)}));
+  if (location.component >= 0) out.append(fill("[{}]", {std::to_string(location.component)}));
+  return out;
+}
+
+// Adds `note` to the exception of `error`. A note is only a help to the reader: if Python cannot
+// add it, that second error is dropped and the conversion error is reported without the note.
+void add_note(const PythonError& error, const std::string& note) {
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  Ref result;
+  if (text) {
+    result = Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", text.get()));
+  }
+  if (!result) PyErr_Clear();
+}
+
+// Gives `to` the notes that `from` already has, dropping any failure as add_note does.
+void carry_notes(const PythonError& from, const PythonError& to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from.exception(), "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    // A copy, so that a note added to `to` later does not show up on `from`.
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to.exception(), "__notes__", copy.get());
+  }
+  // Without any notes the attribute does not exist, and the lookup left an AttributeError.
+  PyErr_Clear();
+}
+
 // The error of a failed conversion of parameter `name` when it is exactly a
-// TypeError: "argument '<name>': <message>", with the same cause.
+// TypeError: "argument '<name>': <message>", with the same cause and notes.
 PythonError with_parameter_name(const PythonError& error, std::string_view name) {
   // The new message embeds str() of the original exception, giving "argument 'x': <original
   // text>".
@@ -45,18 +91,32 @@
       PyExc_TypeError, fill(messages::kArgumentPrefix, {name, py::str_of(error.exception())}));
   // Steals the cause reference; a null cause is allowed.
   PyException_SetCause(renamed.exception(), PyException_GetCause(error.exception()));
+  carry_notes(error, renamed);
   return renamed;
 }
 
+// Runs `convert` for parameter `name`. `location` is read only after a failure; a converter that
+// looks inside its argument updates the same object while it runs.
 template <class Convert>
-auto converting(std::string_view name, Convert&& convert) -> decltype(convert()) {
+auto converting(std::string_view name, Convert&& convert, const Location& location = {})
+    -> decltype(convert()) {
   try {
     return convert();
   } catch (const PythonError& error) {
-    // Only an exact TypeError is renamed; subclasses and other types such as the ValueError from
-    // to_vec3 propagate without the parameter name.
-    if (!error.is_exactly(PyExc_TypeError)) throw;
-    throw with_parameter_name(error, name);
+    // Only an exact TypeError is renamed. Its message then names the parameter, so a note is
+    // needed only for a place inside the argument.
+    if (error.is_exactly(PyExc_TypeError)) {
+      PythonError renamed = with_parameter_name(error, name);
+      if (location.inside()) add_note(renamed, location_note(name, location));
+      throw renamed;
+    }
+    // Subclasses and other types such as the ValueError from to_vec3 keep their message, and the
+    // note names the parameter. KeyboardInterrupt and other exceptions outside Exception say
+    // nothing about the argument and pass untouched.
+    if (PyErr_GivenExceptionMatches(error.exception(), PyExc_Exception)) {
+      add_note(error, location_note(name, location));
+    }
+    throw;
   }
 }
 
@@ -69,7 +129,8 @@
   return value;
 }
 
-Vec3 to_vec3(PyObject* obj) {
+// Keeps location.component at the component being read; it is -1 again once the point is done.
+Vec3 to_vec3(PyObject* obj, Location& location) {
   if (!PySequence_Check(obj)) {
     throw_error(PyExc_TypeError,
                 fill(messages::kCannotConvert, {py::type_name(obj), messages::kSequenceTarget}));
@@ -83,16 +144,20 @@
   }
   Vec3 v;
   for (int axis = 0; axis < 3; ++axis) {
+    location.component = axis;
     // Items are fetched by integer key through __getitem__, so any sequence type indexable by 0..2
     // works.
     Ref key = checked(PyLong_FromLong(axis));
     Ref item = checked(PyObject_GetItem(obj, key.get()));
     v[axis] = to_double(item.get());
   }
+  // A later failure, such as the next point's length, must not be blamed on this component.
+  location.component = -1;
   return v;
 }
 
-std::vector<Vec3> to_points(PyObject* obj) {
+// Keeps location.item at the item being fetched or converted.
+std::vector<Vec3> to_points(PyObject* obj, Location& location) {
   // A str is a sequence of strings, so it is rejected explicitly before the generic sequence
   // check.
   if (PyUnicode_Check(obj)) throw_error(PyExc_TypeError, messages::kStrIsNotPoints);
@@ -109,7 +174,10 @@
   std::vector<Vec3> points;
   points.reserve(static_cast<std::size_t>(std::min(hint, kMaxReservedPoints)));
   Ref iterator = checked(PyObject_GetIter(obj));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) points.push_back(to_vec3(item.get()));
+  // An error raised by the iterator itself is located at the item it failed to produce.
+  for (location.item = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++location.item) {
+    points.push_back(to_vec3(item.get(), location));
+  }
   if (PyErr_Occurred()) throw_fetched();
   return points;
 }
@@ -219,11 +287,13 @@
 
 // Has no fallback, unlike u32, real and flag; call it only for a parameter that was given.
 Vec3 Arguments::vec3(std::size_t index) const {
-  return converting(name(index), [&] { return to_vec3(values_[index]); });
+  Location location;
+  return converting(name(index), [&] { return to_vec3(values_[index], location); }, location);
 }
 
 std::vector<Vec3> Arguments::points(std::size_t index) const {
-  return converting(name(index), [&] { return to_points(values_[index]); });
+  Location location;
+  return converting(name(index), [&] { return to_points(values_[index], location); }, location);
 }
 
 std::uint32_t Arguments::u32(std::size_t index, std::uint32_t fallback) const {
